In the user dialog, a bad entry is reported only after OK is pressed. Someone who types "1ABC" as the name, or mistypes the confirmation, fills in everything before an error box appears, and then meets the problems one box at a time.

The dialog should show, under the edits and while the user types, the refusal that already applies: SYSDBA when inserting a user, passwords that differ, or a name that does not start with A..Z. Empty edits and a confirmation that is still being typed correctly should raise no notice. What OK accepts, its messages and their order must stay as they are.

All three content checks of this dialog live in aOKExecute, and each one ends in a throw of Erro. The file comment says that OK is enabled only while all three edits hold text, so the user has to type a name, a password and its confirmation before any of the checks can say something. Until then the dialog knows that an entry is bad but stays quiet about it.

The order of the checks makes this worse. aOKExecute looks at SYSDBA first, then compares the passwords, and only then looks at the first character of the name. Take the caption "Inserir Usuário" with the name "1ABC", the password "abc" and the confirmation "abd". Today the first OK gives "Senha não confirmada.", and the second OK, after the password is corrected, gives "Usuário deve iniciar com letra A..Z". The name was wrong from its first character, yet it is the last thing the user hears about.

I want a label under the confirmation row that is recomputed whenever one of the edits changes. With the same input, the label reads "Usuário deve iniciar com letra A..Z" as soon as "1" is typed. It then changes to "Senha não confirmada." when the confirmation reaches "abd", because at that point the password check is the one OK would report first. Once the confirmation is corrected to "abc", the label goes back to the message about the name.

Another way would be to keep OK disabled until every check passes. I reject it because it changes what OK does: the error boxes and the focus moves in aOKExecute would become unreachable through the button, and a disabled button explains nothing. Reordering the checks so that the name comes first would also alter which message appears for a given input. The label only adds information, so aOKExecute keeps its conditions, its messages, its order and its calls to setFocus.

The label and aOKExecute must not drift apart, so I do not want to write the rules twice. The SYSDBA condition and the first-letter condition move into two small functions in an unnamed namespace, nomeReservado and inicioInvalido, and both places call them. The three message texts also get one definition each, so the label and the box always use the same words. The comments that explain the rules move with the conditions, since that is where a reader will look for them.

The password rule is the one case where the label cannot simply reuse the check. aOKExecute compares the two texts for equality, which is right for a finished entry. Applied on every keystroke, it would announce a mismatch from the first character of a confirmation that is going perfectly well. The label therefore asks whether the password starts with what has been typed in the confirmation. With the password "abc", the confirmations "a", "ab" and "abc" give no notice, while "abd" and "abcd" give "Senha não confirmada.".

This leaves a deliberate difference between the label and OK. With "abc" and "ab" the label says nothing about the passwords, but OK still refuses them, because the equality test in aOKExecute is untouched. A notice about the passwords always means a real mismatch, whereas an empty label is no promise that OK will succeed. The same input with the name "1ABC" shows the message about the name in the label, while OK complains about the passwords first. Both statements are true, and the label only leaves out what the user may still be finishing.

Empty edits need care too. inicioInvalido returns true for an empty name, as the present condition does, so the label asks first whether eUsuario holds any text. Otherwise, typing a password before the name would produce a complaint about a name nobody has entered yet. In the same way, an empty eSenha gives no password notice, even if the confirmation already holds something. An empty confirmation needs no test of its own, because every non-empty password starts with the empty string.

For SYSDBA the caption matters. The rule applies only under "Inserir Usuário", so the label reads windowTitle() each time, as aOKExecute does. Under "Alterar Senha Usuário", the name SYSDBA brings no notice. The permissions window calls fixarUsuario to fill in a name, and the existing comment in the loop notes that textChanged also fires for setText. A fixed name is therefore evaluated as well, and one such as "_ADM" shows its message at once instead of after two passwords have been typed.

The class declaration has no member for the label, and it does not need one. The label is a local variable in the constructor, it has the dialog as its parent, and the lambda connected to textChanged captures it. I use the label as the context object of that connection, so the connection ends when the label is destroyed. The loop already connects the three edits to habilitarOK, so the second connection belongs in the same place. The edits start empty, so the label starts blank and needs no initial call.

Layout is the remaining visible effect. If the row had no height while empty, the dialog could shift when a message appears, so I give the label a minimum height of one line from its own font metrics. The dialog becomes slightly taller as a result. The label goes in through the form's addRow overload that takes a single widget, so it spans both columns, and the longest message should fit in the minimum width of 360. A QLabel takes no keyboard focus by default, so tabbing should be unaffected.

A test can find the label by its object name, lAviso, and pin its text after setText on the edits. The useful cases are "1" as the name with empty passwords, "abc" against "ab", "abd" and "abcd", and SYSDBA under both captions. One case should check that the label clears when the entry is corrected, and another that a password typed before the name gives no notice. For OK itself, "1ABC" with "abc" and "abd" must still report the passwords first, and "abc" with "ab" must still be refused although the label is blank.

@@ -3,7 +3,9 @@
  * caller's work. The name edit takes only unaccented letters, digits and "_", and is upper-cased
  * as it is typed. OK is enabled only while all three edits hold text. aOKExecute runs its checks
  * in a fixed order: each failure moves focus to the edit at fault and throws, and m_trabalho runs
- * only when every check passes.
+ * only when every check passes. While the user types, a notice under the edits already shows the
+ * refusal that applies to what was typed; it never blocks OK, and a blank notice is no promise
+ * that the checks will pass.
  */
 #include "admin/Usuario.h"
 
@@ -11,9 +13,64 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The refusals, worded once for the errors of aOKExecute and for the notice under the edits.
+QString textoReservado()
+{
+    return QStringLiteral("Usuário não pode ser SYSDBA.");
+}
+
+QString textoSenha()
+{
+    return QStringLiteral("Senha não confirmada.");
+}
+
+QString textoInicio()
+{
+    return QStringLiteral("Usuário deve iniciar com letra A..Z");
+}
+
+// SYSDBA is refused only under the exact caption "Inserir Usuário". Under other captions, such
+// as a password change, the name passes.
+bool nomeReservado(const QString &titulo, const QString &nome)
+{
+    return titulo == QStringLiteral("Inserir Usuário") && nome == QLatin1String("SYSDBA");
+}
+
+// A name starting with a digit or "_", such as "1ABC" or "_ADM", is refused, and so is an
+// empty name.
+bool inicioInvalido(const QString &nome)
+{
+    return nome.isEmpty() || nome.at(0) < u'A' || nome.at(0) > u'Z';
+}
+
+// The notice for what is typed so far, in the order of aOKExecute's checks; empty when there is
+// nothing to say yet. Edits still empty are not complained about.
+QString avisoDaEntrada(const TfUsuario &d)
+{
+    const QString nome = d.usuario();
+    if (nomeReservado(d.windowTitle(), nome)) {
+        return textoReservado();
+    }
+    // A confirmation still being typed is no mismatch: for "abc", "ab" gives no notice and "abd"
+    // does.
+    const QString senha = d.eSenha->text();
+    if (!senha.isEmpty() && !senha.startsWith(d.eConfirmarSenha->text())) {
+        return textoSenha();
+    }
+    if (!d.eUsuario->text().isEmpty() && inicioInvalido(nome)) {
+        return textoInicio();
+    }
+    return QString();
+}
+
+} // namespace
 
 TfUsuario::TfUsuario(TdmA &dm, const QString &titulo, QWidget *parent) : TfDialogo(dm, QStringLiteral("fUsuario"), parent)
 {
@@ -47,12 +104,18 @@
     form->addRow(QStringLiteral("&Usuário"), eUsuario);
     form->addRow(QStringLiteral("&Senha"), eSenha);
     form->addRow(QStringLiteral("&Confirmar Senha"), eConfirmarSenha);
+    auto *lAviso = new QLabel(this);
+    lAviso->setObjectName(QStringLiteral("lAviso"));
+    // One line is kept for the notice, so the dialog does not shift when it appears.
+    lAviso->setMinimumHeight(lAviso->fontMetrics().lineSpacing());
+    form->addRow(lAviso);
     corpo()->addLayout(form);
     for (QLineEdit *e : {eUsuario, eSenha, eConfirmarSenha}) {
-        // textChanged also fires for setText, so fixarUsuario's name updates OK too.
+        // textChanged also fires for setText, so fixarUsuario's name updates OK and the notice too.
         connect(e, &QLineEdit::textChanged, this, &TfUsuario::habilitarOK);
+        connect(e, &QLineEdit::textChanged, lAviso, [this, lAviso] { lAviso->setText(avisoDaEntrada(*this)); });
     }
-    // All three edits start empty, so OK starts disabled.
+    // All three edits start empty, so OK starts disabled and the notice starts blank.
     habilitarOK();
     setMinimumWidth(360);
     // The buttons were made first: the edits come first when tabbing.
@@ -94,22 +157,18 @@
         throw ErroSilencioso();
     }
     const QString nome = usuario();
-    // SYSDBA is refused only under the exact caption "Inserir Usuário". Under other captions, such
-    // as a password change, the name passes.
-    if (windowTitle() == QStringLiteral("Inserir Usuário") && nome == QLatin1String("SYSDBA")) {
+    if (nomeReservado(windowTitle(), nome)) {
         eUsuario->setFocus();
-        throw Erro(QStringLiteral("Usuário não pode ser SYSDBA."));
+        throw Erro(textoReservado());
     }
     // The passwords are compared as typed, without trimming.
     if (eSenha->text() != eConfirmarSenha->text()) {
         eSenha->setFocus();
-        throw Erro(QStringLiteral("Senha não confirmada."));
+        throw Erro(textoSenha());
     }
-    // A name starting with a digit or "_", such as "1ABC" or "_ADM", is refused, and so is an
-    // empty name.
-    if (nome.isEmpty() || nome.at(0) < u'A' || nome.at(0) > u'Z') {
+    if (inicioInvalido(nome)) {
         eUsuario->setFocus();
-        throw Erro(QStringLiteral("Usuário deve iniciar com letra A..Z"));
+        throw Erro(textoInicio());
     }
     // Without a work, OK only runs the checks.
     if (m_trabalho) {
